The password tests barely cover how the comparison rule acts on a stored hash. The rule is meant for older plain values only, yet wrong and damaged inputs are checked against a hash under the default rule alone, and the hash checks use a password whose only blank is inside. Please cover both rules for wrong texts and damaged hashes, and cover hashed passwords with blanks at their ends. Add unchanged-comparison cases for empty, blank and untrimmed plain values too. Failures there should say which rule was in force, because login and password change depend on different rules.

PasswordCheck takes a PlainPasswordRule as its third argument, with Trimmed as the default for the login and Exact for the password change. The header says that the rule describes how a stored plain value is compared. A stored hash is instead checked by hashing the typed text with its salt, so the rule should have no influence there. That independence is a promise of its own, and the tests should hold it down.

At present they do so only on the accepting side. The text "abc 1" is accepted against its hash both with the default and with PlainPasswordRule::Exact. The loop over wrong texts calls PasswordCheck(wrong, stored) without a rule, so it tests rejection under Trimmed only. The four checks on damaged hashes leave the rule out as well. An implementation that compared the strings directly under Exact before looking at the prefix would accept the stored hash typed as a password, and this loop would not notice.

The second gap concerns blanks. The password behind these checks is "abc 1", and its only blank is in the middle. Trimming it changes nothing, so a PasswordHash that trimmed its input would still produce an acceptable hash for it. The case that matters is a user who chooses "pw " with a trailing blank. The login must then accept "pw " and refuse "pw", although it uses the rule named Trimmed. The header promises this by saying that a password is hashed exactly as typed, but the promise deserves a direct check.

I want to run the same assertions under both rules instead of copying each line with an extra argument. A small array of the two enumerators lets a range-based for loop do that, and it keeps the expectation visibly identical for both. Passing Trimmed explicitly means the same as omitting the argument, so the existing checks keep their meaning. The calls on "abc 1" and on the empty password that omit the rule stay as they are, so the default argument remains exercised too.

For the wrong texts, the typed value "abc 1 " shows the difference. Today it is checked once, under Trimmed, and must be refused. With the loop it must be refused under Trimmed and again under Exact. I also add " abc 1", because the list has a trailing blank but no leading one. Six texts under two rules give twelve checks where there are five now.

For damaged hashes, I repeat the altered, shortened, lengthened and prefix-only values under both rules. One further assertion types the altered hash against itself. If a hash that fails its check fell back to plain comparison, the two equal strings would match. The header says that a damaged hash never matches, so false is the right expectation under either rule.

The outer blanks get a test of their own, because each password there needs its own hash. I choose "pw ", " pw", "\tpw\r\n" and three blanks. For each one, the full text must match and its trimmed() form must not, under both rules. The password of three blanks is the sharpest edge: its trimmed form is the empty string, so a mistake there would let an empty entry pass. Every check against a hash probably costs a full Argon2id computation, so I keep the list to four passwords; altogether this adds about thirty calls to PasswordCheck.

The plain value table also needs more rows for Exact. It already expects an empty typed text to match a stored value of three blanks under Trimmed. The same pair under Exact must be false, because the stored value is then compared unchanged. An empty stored value is an empty plain password, so empty against empty stays true under Exact. Typing "pw " against a stored "pw" must be false, which is the reverse of the existing row where the stored value carries the blank. None of these stored values starts with the hash prefix, so the PasswordIsHashed expectation in that loop holds for them as well.

Those rows make the present trace ambiguous. It prints only the typed and stored texts, so both rows with an empty typed text and three stored blanks would read typed '' stored '   '. With the rule appended, one ends in rule trimmed and the other in rule exact. A short function that returns the rule's name serves this trace and the loops over hashes alike. It reads better than casting the enumerator to an integer, because nobody has to look up the order of the enumerators to understand a failure.

@@ -3,6 +3,19 @@
 #include "data/FieldDef.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rule is for plain values only: a stored hash must give the same answer under both.
+constexpr PlainPasswordRule AllPlainRules[] = {PlainPasswordRule::Trimmed,
+                                               PlainPasswordRule::Exact};
+
+const char* PlainRuleName(PlainPasswordRule rule)
+{
+    return rule == PlainPasswordRule::Exact ? "exact" : "trimmed";
+}
+
+} // namespace
 
 // A stored hash has the prefix, fits the text column, and gets a fresh salt every time.
 TEST(PasswordsTest, HashFormat)
@@ -28,22 +41,44 @@
     EXPECT_TRUE(PasswordCheck(QStringLiteral("abc 1"), stored));
     EXPECT_TRUE(PasswordCheck(QStringLiteral("abc 1"), stored, PlainPasswordRule::Exact));
     for (const QString& wrong : {QStringLiteral("abc1"), QStringLiteral("abc 1 "),
-                                 QStringLiteral("ABC 1"), QString(), stored}) {
-        EXPECT_FALSE(PasswordCheck(wrong, stored)) << wrong.toStdString();
+                                 QStringLiteral(" abc 1"), QStringLiteral("ABC 1"), QString(),
+                                 stored}) {
+        for (const PlainPasswordRule rule : AllPlainRules) {
+            EXPECT_FALSE(PasswordCheck(wrong, stored, rule))
+                << PlainRuleName(rule) << " '" << wrong.toStdString() << "'";
+        }
     }
     QString flipped = stored;
     flipped[flipped.size() - 1] =
         flipped.at(flipped.size() - 1) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_FALSE(PasswordCheck(QStringLiteral("abc 1"), flipped));
-    EXPECT_FALSE(PasswordCheck(QStringLiteral("abc 1"), stored.left(stored.size() - 2)));
-    EXPECT_FALSE(PasswordCheck(QStringLiteral("abc 1"), stored + QLatin1String("AA")));
-    EXPECT_FALSE(PasswordCheck(QString(), QLatin1String(PasswordHashPrefix)));
+    for (const PlainPasswordRule rule : AllPlainRules) {
+        SCOPED_TRACE(PlainRuleName(rule));
+        EXPECT_FALSE(PasswordCheck(QStringLiteral("abc 1"), flipped, rule));
+        EXPECT_FALSE(PasswordCheck(QStringLiteral("abc 1"), stored.left(stored.size() - 2), rule));
+        EXPECT_FALSE(PasswordCheck(QStringLiteral("abc 1"), stored + QLatin1String("AA"), rule));
+        EXPECT_FALSE(PasswordCheck(QString(), QLatin1String(PasswordHashPrefix), rule));
+        EXPECT_FALSE(PasswordCheck(flipped, flipped, rule)); // not compared as a plain value
+    }
 
     // The empty password hashes like any other (a user with no password logs in once, then gets its
     // hash).
     const QString empty = PasswordHash(QString());
     EXPECT_TRUE(PasswordCheck(QString(), empty));
     EXPECT_FALSE(PasswordCheck(QStringLiteral(" "), empty));
+}
+
+// Blanks around a password belong to it once it is hashed: neither rule drops them.
+TEST(PasswordsTest, HashKeepsOuterBlanks)
+{
+    for (const QString& plain : {QStringLiteral("pw "), QStringLiteral(" pw"),
+                                 QStringLiteral("\tpw\r\n"), QStringLiteral("   ")}) {
+        const QString stored = PasswordHash(plain);
+        for (const PlainPasswordRule rule : AllPlainRules) {
+            SCOPED_TRACE(std::string(PlainRuleName(rule)) + " '" + plain.toStdString() + "'");
+            EXPECT_TRUE(PasswordCheck(plain, stored, rule));
+            EXPECT_FALSE(PasswordCheck(plain.trimmed(), stored, rule));
+        }
+    }
 }
 
 // An older plain value: the login trims the stored value only, the password change compares it
@@ -67,13 +102,17 @@
         {"", "   ", PlainPasswordRule::Trimmed, true},
         {"x", "", PlainPasswordRule::Trimmed, false},
         {"pw ", "pw ", PlainPasswordRule::Exact, true},
+        {"pw ", "pw", PlainPasswordRule::Exact, false},
+        {"", "", PlainPasswordRule::Exact, true},
+        {"", "   ", PlainPasswordRule::Exact, false},
         {"pw", "pw ", PlainPasswordRule::Exact, false},
         {"口令", "口令", PlainPasswordRule::Exact, true},
         {"口令", "\u3000口令", PlainPasswordRule::Trimmed,
          false}, // an ideographic space is not a blank
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed '") + c.typed + "' stored '" + c.stored + "'");
+        SCOPED_TRACE(std::string("typed '") + c.typed + "' stored '" + c.stored + "' rule " +
+                     PlainRuleName(c.rule));
         EXPECT_FALSE(PasswordIsHashed(QString::fromUtf8(c.stored)));
         EXPECT_EQ(PasswordCheck(QString::fromUtf8(c.typed), QString::fromUtf8(c.stored), c.rule),
                   c.right);
